The language test in the grown-ups' area proves only that no English text is left after a change to Spanish. Apart from the grade label, a label that goes blank or takes the wrong Spanish text passes. The "Change name" editor is not visited, and nothing is checked after changing back to English.

Please have the test check the Spanish of the grade, the free player slot and both name editor titles. It should also check that the current player's name and the editor's field survive the change, and that all of these read as before once English returns.

The test walks through several screens, changes English to Spanish on each, and looks up each shown label in a table of English texts. That lookup answers one question: is this label still in English? When `Find` recognises nothing it returns -1, which is the good answer after the change. The test therefore proves an absence, and an absence is easy to satisfy for the wrong reason.

The free slot on the players panel is a good example. Before the change its label reads "New player". Suppose a fault in the refresh leaves the label blank in Spanish. An empty string is neither that English text nor the beginning of one, so `Find` gives -1 and the walk is content. The same happens if the label picks up the Spanish of some unrelated row. Only the grade label has its Spanish word asked for, "Prekínder", and only on the progress screen.

There is also a hole in the list of screens. It opens the name editor from the empty slot, for a new player, but never from the `Rename` button of the current player. That second way in gives the editor another title, "Change name". A title that is set when the editor opens and forgotten on a language change is just the sort of fault this test exists to find, so the rename editor belongs in the list.

The third gap is the way back. Each round ends in Spanish, and the next one starts by setting English and then tapping to another screen. Nothing compares a label with what it read before the first change. A family that tries Spanish and returns to English should find the same words, and the test can ask for that cheaply while the screen is still open.

For the Spanish side I want the expected text to come from the language table and not from literals in the test. The English text that the label shows before the change is the key, and the Spanish of the same row is the expected value. With literals, somebody who improves a translation would have to mend the test as well, although nothing is broken. The existing "Prekínder" check stays as it is, since it pins one real word independently of the table.

One detail needs care: a label does not tell its text id, and several ids can share an English text while their Spanish differs. `SpanishFor` therefore collects the Spanish of every row whose English equals the shown text, and any of them is accepted. That is slightly lenient when a text is shared, but a stricter rule would have to guess the id and could fail on a correct label. Rows with an empty Spanish text are left out, so a blank label can never count as a translation.

I consider applying this to every label on the screen and decide against it. Labels made in lists may share a path or be rebuilt by the change, so matching a label before with the same label after is not reliable. Texts with a number or a name put in are not whole rows either. Naming a few labels by path keeps each failure readable, and the general search for leftover English goes on covering everything else.

So each screen gets two optional lists of paths, `translated` and `kept`. The progress screen lists the grade, the players screen lists the free slot, and the two editor screens list the card's title. The activity screen and the costume chooser list nothing, because I have no path there whose text I can rely on. For them the leftover search remains the check. Both lists default to empty, so those entries stay as short as they are.

`kept` is for text that must not change at all. On the players screen that is the current player's name, "Ana" for the fixture learner. The name editor has a similar value in its input field, which is read through `NameField` and not through a label. I note whether the editor is open, remember the field's text, and compare it after each change of language. If the change closes the editor, the test says so directly.

With concrete values, the free slot gives "New player" before the change, and `SpanishFor("New player")` gives the set of Spanish texts in the rows with that English. If the label shows one of them afterwards, the check passes. If it shows an empty string, the present test passes, while the new check fails and prints the path, the old text and the new one. For the current player's name, "Ana" has to be "Ana" in Spanish and again in English.

If a listed label shows a text that is no whole row of the table, the set is empty and the test could not say anything useful later. I assert against that before the change, with the path and the text in the message. It also guards the lists themselves: a path added later that points at a composed text fails at once, with the reason.

The way back comes after the Spanish checks and before any popup is closed. It sets English, runs one frame as the change to Spanish does, and compares every remembered path with its first text. Since a round then ends in English, the comment saying that the round before ended in Spanish becomes false and has to change. The call under it stays, because the first screen still must not depend on the language that the profile starts with.

Visiting the editor twice also affects the clean-up. At present it is switched off with `SetActive(false)`, which does no harm while no later screen opens it. Now the rename screen follows the new-player screen, and I prefer that the editor leaves the way a family closes it, through its `Close` button, followed by half a second for it to disappear. That avoids depending on how the editor copes with being switched off from outside. The costume chooser and the skill popup are each opened on one screen only, so they keep the direct way.

What remains an assumption is that the name editor stays open through a language change and refreshes its title in both modes. `LanguageUpdatedEvent` is documented as the point where every label refreshes, and the walk would have little reason to open popups if the change closed them, so this probably holds. The new checks only read, so apart from the extra change of language and the tap on `Close`, the walk does to the profile what it did before.

@@ -1,9 +1,12 @@
 // The grown-ups' area as a family meets it: a new player named on a real keyboard (its keys come
 // through the window's SDL events), a typo mended in "Change name", and, after a change of
-// language, not one shown text left in the old language on any panel or popup.
+// language, not one shown text left in the old language on any panel or popup. Some labels are
+// followed by path: they must show the right translation and, once the language is changed back,
+// their first text again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
 // language controller to the profile, saves two learners and only then loads the scene, so the
 // panels come up on known data. One test follows a name from key events through the input field to
 // the learner in memory and the stored JSON. The other changes English to Spanish on several
-// screens and looks up each shown label in a table of English texts.
+// screens and looks up each shown label in a table of English texts. It then compares a few known
+// labels with the table's Spanish, and with their first text after the change back to English.
 class PlayersPanelTest : public testing::ParentsFixture {
 protected:
     void SetUp() override {
@@ -164,6 +168,18 @@
             if (shown.starts_with(start)) return id;
         return -1;
     }
+    // The Spanish texts that may take the place of a shown English one. Ids that share the English
+    // can differ in Spanish, and a label does not tell its id, so any of them is right. Empty when
+    // the shown text is no whole text of the table. A blank Spanish text is never an answer.
+    std::set<std::string> SpanishFor(const std::string& shown) const {
+        const foundation::LanguageTable& table = foundation::LanguageController::Table();
+        std::set<std::string> spanish;
+        for (int id = 0; id < table.count(); ++id) {
+            const std::string& es = table.Text(id, Language::Spanish);
+            if (!es.empty() && table.Text(id, Language::English) == shown) spanish.insert(es);
+        }
+        return spanish;
+    }
 };
 
 TEST_F(PlayersPanelTest, AfterALanguageChangeNoShownTextIsLeftInTheOldLanguage) {
@@ -171,19 +187,35 @@
     struct Screen {
         const char* name;
         std::vector<const char*> taps;
+        // Labels that show one whole text of the table, and so must show its Spanish after the
+        // change.
+        std::vector<const char*> translated{};
+        // Labels that show a learner's name, which is the same in every language.
+        std::vector<const char*> kept{};
     };
     // Each screen lists the taps that lead to it. "first category" is a marker and not a path; the
-    // loop turns it into a tap on the first child of the category list.
+    // loop turns it into a tap on the first child of the category list. A screen without listed
+    // labels is still searched for leftover English.
     const Screen screens[] = {
         {"activity", {"Canvas/Tabs/Activity"}},
-        {"progress with a skill open", {"Canvas/Tabs/Progress", "first category"}},
-        {"players", {"Canvas/Tabs/Players"}},
+        {"progress with a skill open",
+         {"Canvas/Tabs/Progress", "first category"},
+         {"Canvas/Panels/Progress/Categories/Grade"}},
+        {"players",
+         {"Canvas/Tabs/Players"},
+         {"Canvas/Panels/Players/Others/Slot1/Name"},
+         {"Canvas/Panels/Players/Current/Name"}},
         {"players with the costume chooser", {"Canvas/Tabs/Players", "Canvas/Panels/Players/Current/Dress"}},
-        {"players with the editor of a new player", {"Canvas/Tabs/Players", "Canvas/Panels/Players/Others/Slot1"}},
+        {"players with the editor of a new player",
+         {"Canvas/Tabs/Players", "Canvas/Panels/Players/Others/Slot1"},
+         {"Canvas/NameEditor/Card/Title"}},
+        {"players with the editor of the present name",
+         {"Canvas/Tabs/Players", "Canvas/Panels/Players/Current/Rename"},
+         {"Canvas/NameEditor/Card/Title"}},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        // The round before ended in Spanish, so each screen is first put back into English.
+        // Each screen starts in English, whatever language the profile holds by then.
         ASSERT_TRUE(foundation::LanguageController::SetLanguage(Language::English));
         for (const char* tap : screen.taps) {
             if (std::string_view(tap) == "first category")
@@ -198,6 +230,19 @@
         for (auto* label : eng_->world().FindObjectsOfType<engine::ui::Text>())
             if (label->isActiveAndEnabled() && english.Find(label->GetText()) >= 0) ++englishShown;
         ASSERT_GT(englishShown, 3) << "the screen shows English texts before the change";
+
+        // What the listed labels show in English, by path.
+        std::map<std::string, std::string> before;
+        for (const char* path : screen.translated) {
+            before[path] = TextOf(path);
+            ASSERT_FALSE(english.SpanishFor(before[path]).empty())
+                << path << " shows \"" << before[path] << "\", which has no Spanish in the table";
+        }
+        for (const char* path : screen.kept) before[path] = TextOf(path);
+        // The name in an open editor belongs to the family and has to outlast the change too.
+        const bool editing = Find("Canvas/NameEditor") != nullptr;
+        std::string field;
+        if (editing) field = NameField().text();
 
         ASSERT_TRUE(foundation::LanguageController::SetLanguage(Language::Spanish));
         eng_->Step(1.0 / 60);
@@ -215,8 +260,35 @@
             EXPECT_EQ(TextOf("Canvas/Panels/Progress/Categories/Grade"), "Prekínder");
         }
 
-        // Back to the plain panels for the next screen.
-        for (const char* popup : {"Canvas/NameEditor", "Canvas/CostumeChooser", "Canvas/Panels/Progress/Skill"})
+        // A label that went blank or took another text's Spanish has no English left in it, so the
+        // listed ones must show a translation of just what they showed before.
+        for (const char* path : screen.translated) {
+            const std::string shown = TextOf(path);
+            EXPECT_TRUE(english.SpanishFor(before[path]).contains(shown))
+                << path << " showed \"" << before[path] << "\" and now shows \"" << shown << "\"";
+        }
+        for (const char* path : screen.kept) EXPECT_EQ(TextOf(path), before[path]) << path;
+        if (editing) {
+            ASSERT_TRUE(Find("Canvas/NameEditor")) << "the change of language closed the name editor";
+            EXPECT_EQ(NameField().text(), field);
+        }
+
+        // The way back: the same screen in English reads as it did at first.
+        ASSERT_TRUE(foundation::LanguageController::SetLanguage(Language::English));
+        eng_->Step(1.0 / 60);
+        for (const auto& [path, text] : before) EXPECT_EQ(TextOf(path), text) << path << " after the change back";
+        if (editing) {
+            EXPECT_EQ(NameField().text(), field);
+        }
+
+        // Back to the plain panels for the next screen. Two screens open the name editor, so it is
+        // closed with its own button, as a family would before opening it again.
+        if (editing) {
+            ASSERT_TRUE(player_->Tap("Canvas/NameEditor/Card/Close"));
+            eng_->RunSeconds(0.5);
+            ASSERT_FALSE(Find("Canvas/NameEditor"));
+        }
+        for (const char* popup : {"Canvas/CostumeChooser", "Canvas/Panels/Progress/Skill"})
             if (engine::GameObject* o = Find(popup)) o->SetActive(false);
     }
 }
